When the program is started through a symbolic link, the browser assets are looked for beside the link, not beside the real executable, so an install reached through a link can miss its assets. Look beside the link first, as today, then beside the real file.

At present `default_asset_dir` takes `executable->parent_path()` and derives its executable-relative places from that one directory. `common::current_executable` gives the path as the operating system reports it. On Linux that path normally has its links resolved already, but macOS can report the path the program was launched by, which may be a symbolic link. The assets are installed with the real file, so a link in a directory such as `/usr/local/bin` leads the search to the wrong place. Both the serve command and the code that starts the helper process call this function, so both are affected.

Suppose `/usr/local/bin/marl-bridge` is a link to `/opt/x/MacOS/marl-bridge`, and the reported path is the link. The present lines set `executable_dir` to `/usr/local/bin` and check `/usr/local/bin/assets` and the bundle place derived from that directory. The new lines do the same first, then repeat both checks for `/opt/x/MacOS`, so `/opt/x/MacOS/assets` or `/opt/x/Resources/bridge-assets` is found. If the reported path is already `/opt/x/MacOS/marl-bridge` and no link is involved, there is still just one directory to search.

I could replace the reported path with the resolved one, but that would break a setup that deliberately keeps `assets` beside the link. Keeping the reported directory first means that whatever is found there today is still found. A small helper that returns the directories in order lets the existing checks become the body of a loop, so I don't need a second copy of the bundle rules.

`fs::canonical` can fail, for instance if the executable has been deleted while running; the error code then leaves only the reported directory. A reported path without a directory part still gives no directory at all, as the `empty()` check ensures now. One visible consequence is that the real file's directory now comes before any place tried after the loop. A test should run the binary through a link with assets only beside the real file, and again with assets in both places, where the link's must win.

@@ -9,6 +9,7 @@
 #include "cli/locations.h"
 
 #include <system_error>
+#include <vector>
 
 #include "agent_bridge/settings.h"
 #include "common/constants.h"
@@ -45,6 +46,20 @@
   std::error_code ec;
   return fs::is_regular_file(dir / "index.html", ec);
 }
+
+// Where to look for files installed with the executable: the directory of the path as the system
+// reports it, then, when that path leads through a symbolic link, the directory of the real file.
+// A path without a directory part gives none.
+std::vector<fs::path> executable_dirs(const fs::path& executable) {
+  const fs::path reported = executable.parent_path();
+  if (reported.empty()) return {};
+  std::vector<fs::path> dirs{reported};
+  std::error_code ec;
+  // A path that cannot be resolved leaves the reported directory alone.
+  const fs::path real = fs::canonical(executable, ec).parent_path();
+  if (!ec && real != reported) dirs.push_back(real);
+  return dirs;
+}
 }  // namespace
 
 std::expected<fs::path, std::string> default_asset_dir() {
@@ -57,8 +72,7 @@
   }
   auto executable = common::current_executable();
   if (!executable) return std::unexpected("Could not locate current executable: " + executable.error().to_string());
-  const fs::path executable_dir = executable->parent_path();
-  if (!executable_dir.empty()) {
+  for (const fs::path& executable_dir : executable_dirs(*executable)) {
     // For /opt/x/MacOS/marl-bridge this checks /opt/x/MacOS/assets, then
     // /opt/x/Resources/bridge-assets.
     if (holds_browser_app(executable_dir / "assets")) return executable_dir / "assets";
